The AVX2 shrink loops spell out every unaligned 256-bit load and store as an intrinsic wrapped in a reinterpret_cast, and each join of two 128-bit halves as a cast nested in an insert. The narrow path also writes out the same "subtract values C apart, then divide" expression three times. This buries the arithmetic under pointer plumbing, and an offset mistake in one copy would be easy to miss. Please remove this duplication so that the loops read as the sums they compute. Output bytes, the memory touched and the instruction-set requirements must stay exactly as they are.

The arithmetic in these loops is short, but the code around it is not. In StoreSums, AddRows, WideTotals, WideQuotientsAt and DividedDifferences, every 256-bit access goes through _mm256_loadu_si256 or _mm256_storeu_si256 with a reinterpret_cast to __m256i*, inside the call everywhere except in AddRows, which casts once into a local pointer. The 128-bit accesses in the same code already go through Load and Store, so a reader meets two styles for the same operation, sometimes in the same loop.

The worst case is DividedDifferences. Its 16-value loop builds q0 from the values at p + C and p, and q1 from those at p + 8 + C and p + 8. The tail loop then builds q from p + C and p again. These are three copies of one expression, load two registers, subtract and pass the result to Rounded, and they differ only in the starting address. Each copy takes two lines, and the only part that matters, the offset, sits deep inside the casts.

BoundaryTotals has a similar problem with register halves. It handles two boundaries at a time, the first in the low half and the second in the high half, and builds sums, v and frac that way. Each of the three is an _mm256_inserti128_si256 around an _mm256_castsi128_si256 with a trailing 1. The order of the halves is what must be right there, and it is the hardest thing to see.

I want three small helpers next to Widen: Load256 and Store256, which take void pointers, and Join, which takes the low half and then the high half. The void pointers matter because the callers hold uint16_t, uint32_t and uint64_t pointers, and all of them convert without a cast at the call. The accesses stay unaligned, because nothing in these loops promises 32-byte alignment: p + C with C of 3 clearly breaks it.

For the three copies in DividedDifferences, shorter loads alone would still leave the subtraction and the call to Rounded written three times. The wide path already has the better shape: WideQuotientsAt takes an address and C and returns the quotients of the differences found there. I give the narrow path a counterpart, RoundedDifferencesAt, working on eight 32-bit values instead of four 64-bit ones. I keep the two apart rather than merging them into one template, since the lane width, the divider type and the result type all differ, and a template would have to branch on every one of them.

Each new function needs the avx2 target attribute itself. The existing functions carry it one by one, so a helper without it would either fail to compile or could not be inlined into its callers. I also mark the helpers inline, as Widen and StoreSums are. Macros would avoid the attribute, but they would lose the type checking and would not match the surrounding style.

A worked example for the differences: with C equal to 3, p[0] equal to 100 and p[3] equal to 340, lane 0 of q0 today receives 340 − 100 = 240, which then goes to Rounded. With RoundedDifferencesAt(div, p, C), lane 0 loads the same two values and hands the same 240 to Rounded. For q1 the address passed is p + 8, so its first lane subtracts p[8] from p[11], just as the expression with p + 8 + C does now.

For the halves, take s holding 1, 2, 3, 4 and s1 holding 5, 6, 7, 8. The present insert gives sums as 1 to 8 in lane order, and Join(s, s1) gives the same. Swapping the arguments would give 5, 6, 7, 8, 1, 2, 3, 4, and the totals of boundaries b and b + 1 would be stored from each other's sums. That is why Join names its parameters lo and hi and has a comment stating the order.

The edge cases are about memory rather than values. The tail loop of DividedDifferences still loads eight values at p + C and at p even when fewer remain, and still copies out only min(8, n − k) bytes, so neither the reads past the last needed value nor the bytes written change. In AddRows the pointer d served only to share one cast between the load and the store, so it can go, and both accesses use acc16 + i directly. WideTotals keeps its final store of s at index w.

No caller has to change: the rest of the program gets these loops through Avx2Kernels, whose signature is untouched. The useful check is the one the kernels already promise, that every version gives the same bytes. A test should compare AVX2 output with SSE2 output for 3 and 4 channels, on both the narrow and the wide path, with odd and even output widths and with value counts that are not multiples of 16, so that the paired loops and their tails both run.

@@ -24,11 +24,23 @@
 // 16 bytes as 16 words, in order.
 [[gnu::target("avx2")]] inline __m256i Widen(const uint8_t* p) { return _mm256_cvtepu8_epi16(Load(p)); }
 
+// Load and Store for whole 256-bit registers, at any alignment.
+[[gnu::target("avx2")]] inline __m256i Load256(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+[[gnu::target("avx2")]] inline void Store256(void* p, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+// One register from two: lo in the low half, hi in the high half.
+[[gnu::target("avx2")]] inline __m256i Join(__m128i lo, __m128i hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
 // 16 sums from the multiply-adds of the low and the high word pairs of each half: the
 // halves hold sums 0-3 and 8-11, 4-7 and 12-15; stored in order.
 [[gnu::target("avx2")]] inline void StoreSums(uint32_t* acc, __m256i lo, __m256i hi) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc), _mm256_permute2x128_si256(lo, hi, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
+  Store256(acc, _mm256_permute2x128_si256(lo, hi, 0x20));
+  Store256(acc + 8, _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
 enum class Shape { Single, Pair, Full };
@@ -95,10 +107,9 @@
     if ((i & 63) == 0) {
       for (int k = 0; k < nRows; ++k) Prefetch(rows[k] + i + reach);
     }
-    __m256i* d = reinterpret_cast<__m256i*>(acc16 + i);
-    __m256i s = _mm256_loadu_si256(d);
+    __m256i s = Load256(acc16 + i);
     for (int k = 0; k < nRows; ++k) s = _mm256_add_epi16(s, Widen(rows[k] + i));
-    _mm256_storeu_si256(d, s);
+    Store256(acc16 + i, s);
   }
   for (; i < n; ++i) {
     for (int k = 0; k < nRows; ++k) acc16[i] = static_cast<uint16_t>(acc16[i] + rows[k][i]);
@@ -130,10 +141,9 @@
     const uint32_t* q0 = acc + static_cast<size_t>(e0.nPixel) * C;
     const uint32_t* q1 = acc + static_cast<size_t>(e1.nPixel) * C;
     const __m128i s1 = _mm_add_epi32(s, Span<C, kStep>(q0, e0, nStep));
-    const __m256i sums = _mm256_inserti128_si256(_mm256_castsi128_si256(s), s1, 1);
-    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(Load(q0)), Load(q1), 1);
-    const __m256i frac = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(static_cast<int>(e0.nFrac))),
-                                                 _mm_set1_epi32(static_cast<int>(e1.nFrac)), 1);
+    const __m256i sums = Join(s, s1);
+    const __m256i v = Join(Load(q0), Load(q1));
+    const __m256i frac = Join(_mm_set1_epi32(static_cast<int>(e0.nFrac)), _mm_set1_epi32(static_cast<int>(e1.nFrac)));
     const __m256i t = _mm256_add_epi32(_mm256_mullo_epi32(sums, d), _mm256_mullo_epi32(v, frac));
     Store(B + static_cast<size_t>(b) * C, _mm256_castsi256_si128(t));
     Store(B + (static_cast<size_t>(b) + 1) * C, _mm256_extracti128_si256(t, 1));
@@ -161,6 +171,11 @@
   const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(n, div.mul), div.shift);
   const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(n, 32), div.mul), div.shift);
   return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+}
+
+// The rounded quotients of the differences of the eight B values at p and C on.
+[[gnu::target("avx2")]] inline __m256i RoundedDifferencesAt(const LaneDivider8& div, const uint32_t* p, int C) {
+  return Rounded(div, _mm256_sub_epi32(Load256(p + C), Load256(p)));
 }
 
 // out (n values) = the rounded quotients of the differences of B values C apart, 16 at a
@@ -173,18 +188,15 @@
   size_t k = 0;
   for (; k + 16 <= n; k += 16) {
     const uint32_t* p = B + k;
-    const __m256i q0 = Rounded(div, _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + C)),
-                                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
-    const __m256i q1 = Rounded(div, _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8 + C)),
-                                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8))));
+    const __m256i q0 = RoundedDifferencesAt(div, p, C);
+    const __m256i q1 = RoundedDifferencesAt(div, p + 8, C);
     const __m256i words = _mm256_packs_epi32(q0, q1);
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
     Store(out + k, _mm256_castsi256_si128(bytes));
   }
   for (; k < n; k += 8) {
     const uint32_t* p = B + k;
-    const __m256i q = Rounded(div, _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + C)),
-                                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
+    const __m256i q = RoundedDifferencesAt(div, p, C);
     const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
     uint8_t bytes[16];
     Store(bytes, _mm_packus_epi16(words, words));
@@ -220,10 +232,10 @@
     const uint32_t* q = acc + static_cast<size_t>(e.nPixel) * C;
     const __m256i frac = _mm256_set1_epi64x(e.nFrac);
     const __m256i fp = _mm256_mul_epu32(_mm256_cvtepu32_epi64(Load(q)), frac);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(B + static_cast<size_t>(b) * C), _mm256_add_epi64(s, fp));
+    Store256(B + static_cast<size_t>(b) * C, _mm256_add_epi64(s, fp));
     s = _mm256_add_epi64(s, _mm256_mul_epu32(_mm256_cvtepu32_epi64(Span<C, kStep>(q, e, nStep)), d));
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(B + static_cast<size_t>(w) * C), s);
+  Store256(B + static_cast<size_t>(w) * C, s);
 }
 
 // Exact floor(n / total) for n below 2^52 and quotients below 256, as the SSE2 version's
@@ -241,8 +253,7 @@
 
 // The quotients of the differences of the four B values at p and C on.
 [[gnu::target("avx2")]] inline __m128i WideQuotientsAt(const WideDivider4& div, const uint64_t* p, int C) {
-  return WideQuotients(div, _mm256_sub_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + C)),
-                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
+  return WideQuotients(div, _mm256_sub_epi64(Load256(p + C), Load256(p)));
 }
 
 [[gnu::target("avx2")]] void WideDifferences(const uint64_t* B, size_t n, int C, uint64_t total, uint8_t* out) {
